When one end of a pair sends a burst faster than the other end reads it, the bridge silently throws away whatever does not fit at that moment. A Windows test then sees a gap in the stream that looks like a fault in the tool.

Bytes that do not fit should wait, up to a fixed limit per end, and arrive in order once the reader catches up. A pair that nobody reads must still not hold up the others, so bytes past the limit are still dropped. When the bridge is stopped, it should report on stderr how many bytes each affected end lost.

The bridge joins pairs of pseudo-terminals, and `Copy` is the step that moves bytes from one master to the other. It reads up to 4096 bytes at a time and writes them to the other end in an inner loop. As soon as `write` returns zero or less, that loop breaks, and the part of `buffer` not yet written is lost, because the next `read` overwrites it.

The header comment states this as intended, and the reason it gives is sound: a pair left unread by a finished test must not stop the others. The trouble is that `Copy` treats two situations alike. A pair that nobody will read again should lose its bytes, but a reader that is only briefly behind should not. At the moment of the failed `write` the two look the same, so what is needed is some tolerance before giving up.

Suppose the receiving end has room for 1000 bytes and `Copy` reads 4096. Today the first `write` takes 1000, the next one fails, and 3096 bytes vanish. If the reader then drains its terminal, it continues with whatever the sender writes next, so the stream has a hole in the middle and nothing says so. With the new code the 3096 bytes stay in memory and go out as soon as the terminal has room again, ahead of anything newer.

I give each `End` a `Backlog` string, which holds bytes on their way to that end. `Copy` appends what it has read to the backlog of the destination and then calls a new helper, `Flush`, which writes from the front until the backlog is empty or `write` makes no progress. Since new bytes always go behind the waiting ones, order is preserved without a separate direct path for the case where nothing is waiting.

One alternative is to stop reading from the sender while the receiver is full. That loses nothing, but the sender's own terminal then fills up and its writes can stall, so a test that writes to an unread pair could hang. Blocking inside `Copy` until there is room is worse, because this single loop serves all the pairs. Keeping a bounded amount and dropping the excess respects the reason in the header comment.

The bound is `BacklogLimit`, 64 KiB per end. At 115200 baud with ten bits per byte, a line carries 11520 bytes a second, so this is between five and six seconds of continuous traffic, which is generous for a reader that is merely slow. It also caps the memory at 128 KiB of waiting data per pair. When the limit is reached, the newest bytes are the ones dropped: with 65000 bytes waiting and 4096 arriving, 536 are kept and 3560 are dropped.

Holding bytes is only useful if something sends them later, and the main loop currently waits for `POLLIN` alone. If the sender falls silent after its burst, no event would ever trigger another `Flush`. I therefore set `events` before each `poll` call and add `POLLOUT` for an end whose backlog is not empty. It must not be requested permanently, because an idle terminal is nearly always writable and `poll` would return at once, turning the loop into a busy wait.

The order of work after `poll` matters too. If the copying came first, a full backlog could reject new bytes although its terminal had just gained room. I flush every writable end in one pass and copy in a second pass. `Copy` keeps its rule of reading until `read` returns nothing, which probably relies on the masters being non-blocking, as the present handling of a failed `write` already does.

Once short bursts are tolerated, reaching the limit is unusual, and a test that fails because of it should be easy to explain. Each `End` counts its lost bytes in `Dropped`, and after the links are removed the bridge prints one line per affected end to stderr, such as `ComBridge: dropped 3560 bytes for 0-peer`. I print at the end because a message for every failed append could flood the output for an abandoned pair. Stdout is left alone, because whoever starts the bridge probably waits there for `ready`. The exit status stays 0 after a normal stop, since an unread pair is not an error of the bridge.

One consequence deserves care. If a test finishes without reading everything and a later test opens the same pair, it can now receive up to 64 KiB of older bytes in addition to what the terminal itself still holds. The terminals stay open between tests, so leftovers are already possible today, but there can be more of them. Whether the tests reuse a pair still has to be checked.

A test should send more than a terminal can hold but less than the limit, pause before reading, and compare the received bytes exactly. It should also read while the sender is silent, which proves that the `POLLOUT` handling works. A second test should overfill an unread pair, confirm that another pair still passes bytes promptly, and look for the stderr line after stopping the bridge.

@@ -3,8 +3,11 @@
 // on the other. Usage: ComBridge DIR PAIRS. For pair i it makes DIR/i-tool and DIR/i-peer (links
 // to the two terminals), holds both terminals open itself (a test closing its end is no hang-up
 // for the other), copies bytes between them, prints "ready" once every link exists, and runs
-// until it is stopped. Bytes that the other end has no room for are dropped: a pair left
-// unread by a finished test must not stop the others.
+// until it is stopped. Bytes that the other end has no room for wait in a backlog and follow in
+// order as room appears. The backlog is limited, and bytes past the limit are dropped: a pair
+// left unread by a finished test must not stop the others. Once stopped, it reports on stderr how
+// many bytes each end lost that way, if any.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,9 +28,14 @@
     Stop = 1;
 }
 
+// The most bytes that may wait for one end: over five seconds of a line at 115200 baud.
+constexpr std::size_t BacklogLimit = 64 * 1024;
+
 struct End {
     int Master = -1;
     int Slave = -1; // held open, never read
+    std::string Backlog; // bytes for this end that it had no room for yet, oldest first
+    std::size_t Dropped = 0; // bytes for this end that the backlog had no room for either
 };
 
 bool MakeEnd(const std::string& link, End* end) {
@@ -46,17 +54,29 @@
     return ::symlink(name, link.c_str()) == 0;
 }
 
-void Copy(int from, int to) {
+// Writes as much of the end's backlog as the end has room for now; the rest stays.
+void Flush(End* end) {
+    std::size_t done = 0;
+    while (done < end->Backlog.size()) {
+        const ssize_t w =
+            ::write(end->Master, end->Backlog.data() + done, end->Backlog.size() - done);
+        if (w <= 0) break; // no room: kept until poll reports some
+        done += static_cast<std::size_t>(w);
+    }
+    end->Backlog.erase(0, done);
+}
+
+// Moves all that can be read now to the other end, behind the bytes that already wait for it.
+void Copy(int from, End* to) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n <= 0) return;
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-            if (w <= 0) break; // no room: dropped
-            done += w;
-        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t kept = std::min(got, BacklogLimit - to->Backlog.size());
+        to->Backlog.append(buffer, kept);
+        to->Dropped += got - kept;
+        Flush(to);
     }
 }
 
@@ -85,16 +105,28 @@
     for (const End& e : ends)
         polls.push_back({e.Master, POLLIN, 0});
     while (!Stop) {
+        // POLLOUT only while bytes wait: an idle end is writable and would keep poll from sleeping.
+        for (std::size_t k = 0; k < polls.size(); ++k)
+            polls[k].events =
+                static_cast<short>(ends[k].Backlog.empty() ? POLLIN : POLLIN | POLLOUT);
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
+        // Waiting bytes first, so that new ones find the room this makes in the backlog.
         for (std::size_t k = 0; k < polls.size(); ++k)
-            if (polls[k].revents & POLLIN) Copy(polls[k].fd, ends[k ^ 1].Master);
+            if (polls[k].revents & POLLOUT) Flush(&ends[k]);
+        for (std::size_t k = 0; k < polls.size(); ++k)
+            if (polls[k].revents & POLLIN) Copy(polls[k].fd, &ends[k ^ 1]);
     }
     for (int i = 0; i < pairs; ++i) {
         ::unlink((dir + "/" + std::to_string(i) + "-tool").c_str());
         ::unlink((dir + "/" + std::to_string(i) + "-peer").c_str());
     }
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        if (ends[k].Dropped == 0) continue;
+        std::fprintf(stderr, "ComBridge: dropped %zu bytes for %zu-%s\n", ends[k].Dropped, k / 2,
+                     k % 2 == 0 ? "tool" : "peer");
+    }
     return 0;
 }
